The code that turns a session's ICE server URLs into the form the engine takes is hard to extend safely. The IPv4 check and the DNS name check each carry their own copy of the loop that walks a host between its dots. The conversion mixes reading the URL, deciding which queries a scheme accepts, requiring TURN credentials and building the output, and the STUN and TURN outputs are built separately. Please restructure it so that reading a URL is separate from writing the converted one, and splitting a host exists once. Accepted URLs, converted text and the left-out count must stay exactly the same.

Two things make this code awkward to change. The first is that IsIpv4 and IsDnsName both keep a start index, search for the next dot, cut a piece with a conditional length, and break on npos. The second is that Convert does four jobs in one body: it reads the URL, judges the query, requires credentials and assembles the output. Neither is a wrong result today, so this is a rewrite for structure, and its first obligation is that the results do not move.

The dotted walk is the simpler half. In both functions the expression that computes the piece is the same, down to the choice between host.npos and dot - start. The bookkeeping at the bottom of the loop is the same as well. The checks on each piece are what really differ: IsIpv4 wants short decimal numbers, while IsDnsName wants labels of letters, digits and inner hyphens. I want those checks to be all that remains in the two functions.

So I add SplitLabels, which returns the pieces of a host as string views. It keeps empty pieces, and that matters. Both checks reject an empty piece, and a splitter that skipped empties would make a host such as "a..b" look like two good labels. The present loop sees three pieces there, with the middle one empty, and rejects the host. SplitLabels gives the same three pieces, so label.empty() still catches it.

In IsIpv4 the count of parts moves from the end to the start. Today parts is incremented after each good piece and compared with 4 once the loop is over. With the vector in hand I can compare its size with 4 first, then check the pieces and return true. The answer is the conjunction of the same conditions, and none of them has a side effect, so the order in which they are tested cannot change it.

Take the host "1.2.3". The present loop accepts three numeric pieces, leaves parts at 3, and returns false from parts == 4. The new code gets a vector of size 3 and returns false before looking at the digits. With "1.2.3.4." the present loop meets an empty fifth piece and returns false there. The new code sees five pieces and returns false on the count. The result is the same in both cases.

IsDnsName strips one trailing dot before its loop, and I leave that line where it is. SplitLabels therefore never needs to know about the rooted form of a name. "relay." becomes "relay" and yields one label, as now. A lone "." becomes an empty view, for which SplitLabels returns one empty piece, and the label check rejects it just as the present loop does.

A callback or an iterator type would avoid allocating a vector for each check. I don't think that is worth the extra machinery, because a session probably has only a handful of ICE URLs and they are converted rarely. A vector of views reads plainly in a range-based for, and IsIpv4 can ask it for its size directly. The views refer to the caller's text, so no characters are copied. I include the vector header explicitly, since this code now uses it for its own helper.

The conversion is the larger half. At present the stun branch builds its own "stun://" string and returns early. The turn and turns path then computes a suffix, checks the credentials, and builds a second string from the scheme. The rule about which query belongs to which scheme is consequently spread over two places: an early refusal inside the stun branch, and a nested condition further down with a negated turns case in its else if.

I split this into ParseUrl and Convert, with a small ParsedUrl struct between them. It holds the scheme, the address as host with optional port, and the part of the query that the output keeps. ParseUrl knows nothing about credentials, and Convert no longer looks at the raw text. The struct holds views into the URL string, which is safe here because Convert receives url by reference and uses the parsed value only within its own body.

The query rule goes into KeptQuery, and this is where a careless rewrite would change behaviour. Today query is an optional, so "turn:relay?" has a query that is present but empty, and it is refused because it matches no accepted transport. If I stored only the text after the question mark in a plain view, that case would be confused with having no query. I therefore keep the question mark in the view: "?" is not empty and is refused, while an empty view means there is no query.

KeptQuery also makes the turns case readable. A turns URL with "transport=tcp" is accepted today, but suffix stays empty, so the query does not appear in the output. That agrees with the documented output form, which has no transport part for turns. I return an empty view for that case and keep the text for the two turn transports. A stun URL with any query falls through to none, which matches the present refusal in its branch.

With the URL already checked, Convert builds one string for all three schemes: the scheme, "://", the escaped credentials unless the scheme is stun, then the address and the kept query. Consider "turn:relay:3478?transport=udp" with username "u" and credential "p". The present lines produce "turn://u:p@relay:3478?transport=udp", with the suffix rebuilt from "?" and the query text. The new lines produce the same string, with the suffix taken directly from the URL.

The credentials requirement must stay on the TURN side only. A "stun:relay" URL on a server without a username converts to "stun://relay" now, because the stun branch returns before the credentials are tested. In the new Convert that test sits inside the block for schemes other than stun, so the result is still "stun://relay". A turn URL with either credential empty still gives none, and a half-built string is simply discarded. Since a none can come from either function but always leaves Convert as none, the caller's handling does not need to change.

The existing tests go through RtcIceServers::From and compare whole results, so they exercise this at the right level and need no new access to the helpers. The cases I would want pinned down are a bare trailing question mark on each scheme, "transport=tcp" on turns disappearing from the output, "transport=udp" on turns being refused, stun without credentials, and hosts with an empty label or five numeric parts. I should still check which of these the tests already contain. Each has the same expected value before and after, which is exactly what a restructuring like this has to show.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace trd::daemon::sessions {
 
@@ -11,13 +12,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The pieces of a host between its dots, empty ones included.
+std::vector<std::string_view> SplitLabels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  while (true) {
+    const size_t dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 bool IsIpv4(std::string_view host) {
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    size_t dot = host.find('.', start);
-    std::string_view part =
-        host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+  const auto parts = SplitLabels(host);
+  if (parts.size() != 4) return false;
+  for (std::string_view part : parts) {
     if (part.empty() || part.size() > 3) return false;
     int value = 0;
     for (char c : part) {
@@ -25,11 +34,8 @@
       value = value * 10 + (c - '0');
     }
     if (value > 255 || (part.size() > 1 && part[0] == '0')) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
-  return parts == 4;
+  return true;
 }
 
 // A DNS name: labels of letters, digits and inner hyphens, 1 to 63
@@ -39,19 +45,13 @@
   if (host.empty() || host.size() > 253) return false;
   if (host.back() == '.') host.remove_suffix(1);
   bool all_numeric = true;
-  size_t start = 0;
-  while (true) {
-    size_t dot = host.find('.', start);
-    std::string_view label =
-        host.substr(start, dot == std::string_view::npos ? host.npos : dot - start);
+  for (std::string_view label : SplitLabels(host)) {
     if (label.empty() || label.size() > 63) return false;
     if (label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
       if (!IsAlnum(c) && c != '-') return false;
       if (!IsDigit(c)) all_numeric = false;
     }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return !all_numeric;
 }
@@ -66,16 +66,33 @@
   return value >= 1 && value <= 65535;
 }
 
-// The converted URL, or none when it can't be used.
-std::optional<std::string> Convert(const std::string& url, const RtcIceServer& server) {
+// A checked ICE server URL. The views point into the text it was parsed from.
+struct ParsedUrl {
+  std::string_view Scheme;
+  std::string_view Address;  // host[:port]
+  std::string_view Query;    // What the converted URL keeps, '?' included.
+};
+
+// What the converted URL keeps of a query ('?' included, empty when the URL
+// has none), or none when the scheme doesn't take that query.
+std::optional<std::string_view> KeptQuery(std::string_view scheme, std::string_view query) {
+  if (query.empty()) return query;
+  if (scheme == "turn" && (query == "?transport=udp" || query == "?transport=tcp")) return query;
+  // Accepted, but the converted form of turns has no transport.
+  if (scheme == "turns" && query == "?transport=tcp") return std::string_view();
+  return std::nullopt;
+}
+
+// The parts of the URL, or none when it is malformed or of another scheme.
+std::optional<ParsedUrl> ParseUrl(const std::string& url) {
   const size_t colon = url.find(':');
   const std::string_view scheme =
       colon == std::string::npos ? std::string_view() : std::string_view(url).substr(0, colon);
   if (scheme != "stun" && scheme != "turn" && scheme != "turns") return std::nullopt;
   std::string_view rest = std::string_view(url).substr(colon + 1);
-  std::optional<std::string_view> query;
+  std::string_view query;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
+    query = rest.substr(q);
     rest = rest.substr(0, q);
   }
   const size_t port_colon = rest.find(':');
@@ -84,30 +101,26 @@
   if (port_colon != std::string_view::npos && !IsPort(rest.substr(port_colon + 1))) {
     return std::nullopt;
   }
-  if (scheme == "stun") {
-    if (query.has_value()) return std::nullopt;
-    std::string result = "stun://";
-    result.append(rest);
-    return result;
+  const auto kept_query = KeptQuery(scheme, query);
+  if (!kept_query.has_value()) return std::nullopt;
+  return ParsedUrl{scheme, rest, *kept_query};
+}
+
+// The converted URL, or none when it can't be used.
+std::optional<std::string> Convert(const std::string& url, const RtcIceServer& server) {
+  const auto parsed = ParseUrl(url);
+  if (!parsed.has_value()) return std::nullopt;
+  std::string result(parsed->Scheme);
+  result += "://";
+  if (parsed->Scheme != "stun") {
+    if (server.Username.empty() || server.Credential.empty()) return std::nullopt;
+    result += RtcIceServers::Escape(server.Username);
+    result += ':';
+    result += RtcIceServers::Escape(server.Credential);
+    result += '@';
   }
-  std::string suffix;
-  if (query.has_value()) {
-    if (scheme == "turn" && (*query == "transport=udp" || *query == "transport=tcp")) {
-      suffix = "?";
-      suffix.append(*query);
-    } else if (!(scheme == "turns" && *query == "transport=tcp")) {
-      return std::nullopt;
-    }
-  }
-  if (server.Username.empty() || server.Credential.empty()) return std::nullopt;
-  std::string result(scheme);
-  result += "://";
-  result += RtcIceServers::Escape(server.Username);
-  result += ':';
-  result += RtcIceServers::Escape(server.Credential);
-  result += '@';
-  result.append(rest);
-  result += suffix;
+  result += parsed->Address;
+  result += parsed->Query;
   return result;
 }
 
